The socket line tests should hold the line to its count of bytes gone, not only to the final total. Today a line that told a large write gone as soon as it took it would still pass. Nothing covers a line that closes while bytes still wait, one that is connected again after such a close, or a command given to a line without a connection. Cover these cases: the count must match what reaches the unit, and refused or abandoned bytes must not be told. The engine relies on this count to know what has left for the unit.

The contract of the line is precise about counting. onBytesWritten tells how many of the taken bytes have left for the unit, possibly from inside the write itself, and bytes still waiting when the line closes never leave and are never told. The present tests check only part of that. The Peer adds every telling into told, and the large transfer waits until told equals expected.size(). That proves the final total, but not that the count was honest on the way there.

A concrete case shows the gap. The large write is 24 * 1024 * 1024 bytes, which is 25165824, and the two commands behind it add 9, so expected.size() is 25165833. Suppose a faulty line reported the whole block gone as soon as send returned. told would be 25165824 while most of the block still sat in the socket's buffer, then 25165833 after the two commands, and the present checks would pass. With a check directly after the first send that told is above 0 and below big.size(), the same faulty line fails at once.

That check is sound because the unit's side has not read anything at that moment. The kernel can hold only what its buffers allow, and the test already relies on 24 MiB being far more than that. So some of the block must still wait, and told must be below the block's size. The lower bound is equally safe, because a send passes on what the kernel will take before the event loop turns.

Small commands deserve the same precision. In the first test, "vers\r" is read by the peer before the loop turns, but nobody looks at told. I expect 5 after the first command and 10 after "site\r". The port command case already expects 11 right after its send, so telling from inside send is established behaviour for small writes and I am not inventing a stricter rule.

The most important missing case is closing with bytes still waiting. I send the large block, remember told, close the line, and let the peer read until the connection ends. Three things must then hold: told has not moved since the close, the peer has received exactly that many bytes, and those bytes are the start of the block. This is the only place where the count is compared with what arrived on a transfer cut short. On a complete transfer, a count and a total agree too easily.

Comparing for equality is right here, although a closed connection might suggest something looser. Bytes the kernel accepted before the close are still delivered, followed by the end of the stream, as long as the closing side has no unread input. The peer writes nothing in this case, so there is none. Reading to the end therefore yields exactly what left the line, and a shortfall or a surplus is a real fault.

The second missing case is connecting again after such a close. LeftCount is meant to start afresh when the line opens, and the abandoned block is exactly what would show a missing reset. If the old count survived, the first command on the new connection could be told as millions of bytes, or not told at all. I close with the block waiting, wait for SocketState::Closed, connect again, and expect told to be 0, then 5 after "vers\r", with just those five bytes arriving.

For that, Peer has to accept a second connection. I considered using two Peer objects, but then a late telling from the first connection would go to whichever callback was installed at the time, and the first Peer's count might hide it. Using the same listener also comes closer to a program reconnecting to the same unit. So connect closes any earlier descriptor and clears told and the received bytes before it calls connectTo. A stale telling after that point lands in the new count, where the check for 0 sees it.

The third case is a send on a line that has no connection. The contract says it returns false. I try it before any connection and again after close, with onBytesWritten installed before the first attempt so that a telling for the refused bytes would be counted. Between the two attempts the line connects and sends "site\r". The peer must receive only "site\r" and told must be 5, which also rules out a refused command being kept and sent later.

The large transfer currently makes the descriptor non-blocking through fcntl and runs its own read loop inside the wait. The closing case needs the same reading plus detection of the stream's end, so I move it into Peer. Using recv with MSG_DONTWAIT leaves the descriptor's mode alone, so readArrived keeps its semantics, and the fcntl.h include has no further use. The block itself is also needed by several cases, so one function builds it.

End detection needs care. A result of 0 means the line's side closed, while -1 with EAGAIN only means that nothing has arrived yet, and EINTR says nothing about the connection. Any other error means the connection is gone, and I treat it as an end as well. Otherwise a reset connection would keep the test waiting until its time-out, whereas now the size comparison states what is missing. The large transfer also stops waiting when the connection ends early, and its ASSERT_EQ on the size still fails in that situation.

The case of the unit closing its end can be tightened too. It checks that "ipwr\r" is refused and that told stays 11, but it checks this as soon as the reply's callback has run. A refused command that had been left in a buffer could still be told a little later. I let the loop run until the line no longer reads as connected, which follows once the socket sees the unit's close, and then check 11 again.

Finally, the test with a nested event loop only receives. Nothing is sent on the line there, so told must still be 0 at the end, and one check says so. It would catch a line that mixed received bytes into its count, which is easy to get wrong when both directions share one socket object.

All the new waits go through kvtest::WaitUntil, so they run to the test's own time-out and not to a fixed shorter one. I leave alone what the contract does not settle, such as whether onClose is raised after the program's own close. The existing checks on order, content and refusal all stay. The comment at the top gains the rule about bytes left behind, because the file now tests it.

@@ -1,5 +1,6 @@
 // The program's TCP line against a plain listening socket of the test: what it
-// sends goes out at once and in order, every byte is told gone once it left,
+// sends goes out at once and in order, every byte is told gone once it left
+// and none that stayed behind when the line closed or was refused,
 // what arrives reaches the engine's callback even while that callback runs a
 // loop of its own, and nothing is taken for a unit that closed its end.
 
@@ -13,7 +14,6 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -25,13 +25,15 @@
 
 namespace {
 
-// A listening socket on 127.0.0.1 and the one connection it takes, and the
-// bytes the line told gone on it.
+// A listening socket on 127.0.0.1 and the one connection it holds at a time,
+// the bytes the line told gone on it and those that came.
 struct Peer {
     int listener = -1;
     int fd = -1;
     quint16 port = 0;
     qint64 told = 0;
+    QByteArray got;     // what takeArrived() took so far
+    bool ended = false; // takeArrived() met the end of the connection
     Peer()
     {
         listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -51,9 +53,16 @@
         if (listener >= 0)
             ::close(listener);
     }
-    // Connects the line and takes the connection.
+    // Connects the line and takes the connection. An earlier one is dropped
+    // and the counts start anew before the line connects, so that anything
+    // still told of the earlier one shows.
     bool connect(QtSocketLine& line)
     {
+        if (fd >= 0)
+            ::close(std::exchange(fd, -1));
+        told = 0;
+        got.clear();
+        ended = false;
         if (port == 0 || line.connectTo("127.0.0.1", port) != 0)
             return false;
         line.onBytesWritten = [this](qint64 n) { told += n; };
@@ -73,8 +82,36 @@
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         return n > 0 ? QByteArray(buffer, n) : QByteArray();
     }
+    // Adds to got what has arrived by now, without waiting for more.
+    void takeArrived()
+    {
+        char buffer[65536];
+        ssize_t n;
+        while ((n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+            got.append(buffer, n);
+        if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            ended = true;
+    }
+    // Takes everything up to the end of the connection, with the event loop
+    // running.
+    bool takeToTheEnd()
+    {
+        return kvtest::WaitUntil([this] {
+            takeArrived();
+            return ended;
+        });
+    }
 };
 
+// Far more than the kernel takes at once from a line whose unit does not read.
+QByteArray moreThanTheKernelTakes()
+{
+    QByteArray big(24 * 1024 * 1024, Qt::Uninitialized);
+    for (qsizetype i = 0; i < big.size(); ++i)
+        big[i] = char('A' + i % 23);
+    return big;
+}
+
 } // namespace
 
 TEST(SocketLine, ACommandGoesOutBeforeTheEventLoopTurnsAgain)
@@ -83,9 +120,11 @@
     QtSocketLine line;
     ASSERT_TRUE(peer.connect(line));
     ASSERT_TRUE(line.send("vers\r"));
+    EXPECT_EQ(peer.told, 5);
     EXPECT_EQ(peer.readArrived(), "vers\r");
     // A second one too, once the first has gone.
     ASSERT_TRUE(line.send("site\r"));
+    EXPECT_EQ(peer.told, 10);
     EXPECT_EQ(peer.readArrived(), "site\r");
 }
 
@@ -95,27 +134,58 @@
     QtSocketLine line;
     ASSERT_TRUE(peer.connect(line));
     // Far more than the kernel takes at once, then more behind it.
-    QByteArray big(24 * 1024 * 1024, Qt::Uninitialized);
-    for (qsizetype i = 0; i < big.size(); ++i)
-        big[i] = char('A' + i % 23);
+    const QByteArray big = moreThanTheKernelTakes();
     ASSERT_TRUE(line.send(big));
+    EXPECT_GT(peer.told, 0);
+    EXPECT_LT(peer.told, big.size()) << "bytes still waiting were told gone";
     ASSERT_TRUE(line.send("tail\r"));
     ASSERT_TRUE(line.send("end\r"));
     const QByteArray expected = big + "tail\rend\r";
-    QByteArray got;
-    ::fcntl(peer.fd, F_SETFL, ::fcntl(peer.fd, F_GETFL) | O_NONBLOCK);
     (void)kvtest::WaitUntil(
         [&] {
-            char buffer[65536];
-            ssize_t n;
-            while ((n = ::read(peer.fd, buffer, sizeof buffer)) > 0)
-                got.append(buffer, n);
-            return got.size() >= expected.size();
+            peer.takeArrived();
+            return peer.ended || peer.got.size() >= expected.size();
         });
-    ASSERT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected) << "the bytes came out of order";
+    ASSERT_EQ(peer.got.size(), expected.size());
+    EXPECT_TRUE(peer.got == expected) << "the bytes came out of order";
     EXPECT_TRUE(kvtest::WaitUntil([&] { return peer.told == expected.size(); }))
         << peer.told << " of " << expected.size() << " bytes told gone";
+}
+
+// What the kernel had not taken when the line closed stays behind: the count
+// told is the count that reaches the unit.
+TEST(SocketLine, WhatStillWaitsWhenTheLineClosesIsNeitherSentNorTold)
+{
+    Peer peer;
+    QtSocketLine line;
+    ASSERT_TRUE(peer.connect(line));
+    const QByteArray big = moreThanTheKernelTakes();
+    ASSERT_TRUE(line.send(big));
+    const qint64 toldAtClose = peer.told;
+    ASSERT_LT(toldAtClose, big.size()) << "no byte waits: nothing to show";
+    line.close();
+    ASSERT_TRUE(peer.takeToTheEnd());
+    EXPECT_EQ(peer.told, toldAtClose);
+    EXPECT_EQ(peer.got.size(), toldAtClose);
+    EXPECT_TRUE(big.startsWith(peer.got)) << "the bytes came out of order";
+}
+
+TEST(SocketLine, ALineConnectedAgainCountsOnlyItsNewConnection)
+{
+    Peer peer;
+    QtSocketLine line;
+    ASSERT_TRUE(peer.connect(line));
+    const QByteArray big = moreThanTheKernelTakes();
+    ASSERT_TRUE(line.send(big));
+    ASSERT_LT(peer.told, big.size()) << "no byte waits: nothing to show";
+    line.close();
+    ASSERT_TRUE(kvtest::WaitUntil([&] { return line.state() == SocketState::Closed; }));
+
+    ASSERT_TRUE(peer.connect(line));
+    EXPECT_EQ(peer.told, 0);
+    ASSERT_TRUE(line.send("vers\r"));
+    EXPECT_EQ(peer.told, 5);
+    EXPECT_EQ(peer.readArrived(), "vers\r");
 }
 
 // The unit answers and closes its end at once (its reply and its FIN come in
@@ -148,6 +218,26 @@
     EXPECT_EQ(stateThen, SocketState::Connected) << "the close was already seen: nothing to show";
     EXPECT_FALSE(taken);
     EXPECT_EQ(peer.told, 11);
+    // Nor is it told later, once the line has seen the close.
+    ASSERT_TRUE(kvtest::WaitUntil([&] { return line.state() != SocketState::Connected; }));
+    EXPECT_EQ(peer.told, 11);
+}
+
+TEST(SocketLine, ACommandWithoutAConnectionIsRefusedAndNeverSent)
+{
+    Peer peer;
+    QtSocketLine line;
+    line.onBytesWritten = [&](qint64 n) { peer.told += n; };
+    EXPECT_FALSE(line.send("vers\r"));
+    EXPECT_EQ(peer.told, 0);
+
+    ASSERT_TRUE(peer.connect(line));
+    ASSERT_TRUE(line.send("site\r"));
+    line.close();
+    EXPECT_FALSE(line.send("ipwr\r"));
+    ASSERT_TRUE(peer.takeToTheEnd());
+    EXPECT_EQ(peer.got, "site\r");
+    EXPECT_EQ(peer.told, 5);
 }
 
 TEST(SocketLine, BytesArrivingWhileTheCallbackRunsALoopStillReachIt)
@@ -183,4 +273,5 @@
     ASSERT_TRUE(kvtest::WaitUntil([&] { return calls >= 2; }));
     EXPECT_TRUE(heardInsideLoop);
     EXPECT_EQ(received, "first rest\r\n>");
-}
+    EXPECT_EQ(peer.told, 0) << "bytes that arrived were told as gone";
+}
